On Windows, the simulator's wait for requests costs time in proportion to how many addresses it listens on. One datagram for one device makes `SimSockets::Wait` poll and walk through all the sockets, so a large range spends most of its time looking at idle ones. A request on a large range should cost a poll of only a small share of the sockets. What `Wait` reports must stay the same: the socket indexes in ascending order, none when the time has passed, and nullopt for a stop request. Error texts must not change, and small ranges should gain no needless system objects.

Today every socket is tied by `WSAEventSelect` to the single event `readable`, and `Wait` blocks on that event and the stop event. This gets around the limit on how many handles one wait can take, because any number of sockets fits behind one handle. The price is that the event says only that some socket has a request. To find out which one, `Wait` hands the whole `sockets` vector to `WSAPoll` and then walks it again for non-zero `revents`.

That is fine for ten addresses and wasteful for tens of thousands. Take a range of 65536 addresses and a single request for the device at index 50000. The present lines reset `readable`, poll 65536 entries, and then loop over 65536 entries to collect one index. The next lone request costs the same again. The work per wake follows the size of the range and not the traffic, which is the wrong way round for a simulator meant to stand in for many mostly quiet devices.

The wait itself has room to say more. `WaitForMultipleObjects` accepts up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the present code uses two of them. If the stop event keeps one place, 63 places are left for events of sockets. So I split the sockets into consecutive groups, give each group its own event, and poll only the groups whose event is signalled.

I considered other ways. Asking each socket with `WSAEnumNetworkEvents` would be one system call per socket, which is worse than one poll. Completion ports with overlapped receives would remove the scan entirely, but they need a buffer and a pending operation per socket, and they would change how receiving works behind an interface that another system's implementation shares. Groups keep the readiness model, `WSAEventSelect` and `WSAPoll`, and cut the scan by a factor of up to 63.

The group size follows from the number of addresses. Dividing the count by 63 and rounding up guarantees that there are never more than 63 groups, so the handle array always fits into one wait. For 65536 addresses this gives 1041 sockets per group: 62 full groups and a last one of 994. The last group is usually short, so the polled length has to be cut to the sockets that are left, or the poll would run past the end of the vector.

Small ranges should not pay for this. Without a lower bound, ten addresses would get ten events, although polling ten sockets is trivial. I therefore set a least group size of 64. Ten addresses then share one event, exactly as they do now, and 256 addresses use four. The exact value is not critical: it only has to be small enough that one poll of a group is cheap, and large enough that a modest range does not create dozens of events.

With the new lines, the request at index 50000 belongs to group 48, counted from zero, because that group starts at index 49968. Its event is at position 49 of the array, since the stop event is at position 0. `Wait` wakes with 49, polls 1041 sockets, finds `revents` set at offset 32 and reports 49968 plus 32, which is 50000. The caller gets the same index as before. The offset matters: forgetting to add the start of the group would report the wrong device.

Waking with one position is not enough, though. `WaitForMultipleObjects` returns the lowest signalled handle, so serving only that group would let a busy low group starve the higher ones. After each group I ask again, without waiting, for the next signalled event beyond it, until none is left. A lone request costs one extra call of this kind, and a burst over the whole range has each signalled group polled once. Moving upwards through the groups also keeps the indexes ascending, as they are now.

The follow-up question has one trap: a wait on zero handles is an error, not a timeout. When the last group has just been served, nothing lies beyond it, so I return the end position without calling the system. The stop event is deliberately left out of these follow-up questions. If a stop request arrives while groups are being collected, the requests found are returned first, and the next `Wait` ends at once because that event stays signalled. The present code behaves the same way when the stop request comes during its poll.

The order of reset and poll has to survive for each group. The event is reset first and the sockets are polled afterwards, so a request that arrives between the two is either seen by the poll or sets the event again. Reversing the order could lose a wake. The reset must also touch only the event of the group about to be polled, because clearing another group's event without polling its sockets would leave requests there with nobody to announce them.

There is one subtle difference. Today a wake for any socket also rediscovers a request left unread on any other socket, whereas with groups only a wake in the same group does. Winsock sets the event again when a read leaves more data behind, so a caller that reads from each reported socket at least once loses nothing. The server probably does that already, and it would need to today as well, since on a quiet network no other wake would come to its rescue. It is still worth checking in the loop that uses `Wait`.

In `Open`, the event of a group is created just before the group's first socket, and a failure returns the same "cannot wait for sockets" text with the Winsock error. The look at the stop request stays ahead of it. The destructor has to close the events from position 1 on and must leave position 0 alone, because the stop event belongs to whoever passed it in. The comment above `System` describes a single event and has to be rewritten. The header's short summary, which speaks of one event for every socket's FD_READ, then fits only loosely and could be reworded separately.

A test should open more than 64 loopback addresses, so that there are at least two groups, and send to the first and last address of a group and to the last address of the range. It should check that exactly those indexes come back, in ascending order. Sending to two groups before one `Wait` pins down that the higher group is not left behind. A short wait with no traffic should give an empty list, and a signalled stop event should give nullopt even while requests are waiting.

@@ -12,6 +12,17 @@
 
 namespace korva::sim {
 namespace {
+
+// One wait takes MAXIMUM_WAIT_OBJECTS handles: the stop event's and one for each group of sockets.
+constexpr std::size_t kMostGroups = MAXIMUM_WAIT_OBJECTS - 1;
+// Polling this many sockets costs so little that fewer are not worth an event of their own.
+constexpr std::size_t kLeastGroupSize = 64;
+
+// How many sockets share an event, so that count sockets make no more than kMostGroups groups.
+std::size_t GroupSize(std::uint64_t count) {
+    const auto needed = static_cast<std::size_t>((count + kMostGroups - 1) / kMostGroups);
+    return needed > kLeastGroupSize ? needed : kLeastGroupSize;
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": Winsock error " + std::to_string(WSAGetLastError());
@@ -29,23 +40,33 @@
     return 0;
 }
 
-// Every socket signals one event on FD_READ, so that the wait covers any number of them beside the stop
-// event; WSAPoll then tells which have requests waiting.
+// The sockets stand in groups of consecutive ones, and those of a group signal one event on FD_READ, so
+// that the wait covers any number of them beside the stop event; WSAPoll then tells which have requests
+// waiting, and is asked only about the groups whose event is signalled.
 struct SimSockets::System {
     HANDLE stop = nullptr;
-    HANDLE readable = nullptr;
+    // What Wait waits for: the stop event, then each group's event in the order of the sockets.
+    std::vector<HANDLE> events;
+    std::size_t groupSize = kLeastGroupSize;  // the last group may have fewer
     std::vector<WSAPOLLFD> sockets;
+
+    // The position in events of the first one signalled now, from position from on; events.size() if none.
+    std::size_t NextSignalled(std::size_t from) const;
+    // Adds the indexes of the sockets with requests waiting, of the group whose event is at position at.
+    void CollectReadable(std::size_t at, std::vector<std::size_t>& indexes);
 };
 
 SimSockets::SimSockets(tools::InterruptHandle stop) : system_(std::make_unique<System>()) {
     system_->stop = reinterpret_cast<HANDLE>(stop);
+    system_->events.push_back(system_->stop);
 }
 
 SimSockets::~SimSockets() {
     for (const WSAPOLLFD& socket : system_->sockets)
         closesocket(socket.fd);
-    if (system_->readable != nullptr)
-        WSACloseEvent(system_->readable);
+    // The first is the stop event, which is not ours to close.
+    for (std::size_t at = 1; at < system_->events.size(); ++at)
+        WSACloseEvent(system_->events[at]);
 }
 
 std::string SimSockets::Open(const Ipv4Range& addresses, std::uint16_t port) {
@@ -55,13 +76,17 @@
     } catch (const transport::SocketError& error) {
         return std::string("cannot start Winsock: ") + error.what();
     }
-    s.readable = WSACreateEvent();
-    if (s.readable == WSA_INVALID_EVENT)
-        return SystemError("cannot wait for sockets");
+    s.groupSize = GroupSize(addresses.count);
     s.sockets.reserve(addresses.count);
     for (std::uint64_t i = 0; i < addresses.count; ++i) {
         if (i % kSocketsBetweenLooks == 0 && WaitForSingleObject(s.stop, 0) == WAIT_OBJECT_0)
             return kOpeningStopped;
+        if (i % s.groupSize == 0) {
+            const HANDLE readable = WSACreateEvent();
+            if (readable == WSA_INVALID_EVENT)
+                return SystemError("cannot wait for sockets");
+            s.events.push_back(readable);
+        }
         const sockaddr_in local = transport::SocketAddress(addresses.At(i), port);
         const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (socket == INVALID_SOCKET)
@@ -75,29 +100,47 @@
         if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             return SystemError("cannot bind " + Ipv4Text(addresses.At(i)) + ":" + std::to_string(port));
         // Also makes the socket non-blocking.
-        if (WSAEventSelect(socket, s.readable, FD_READ) != 0)
+        if (WSAEventSelect(socket, s.events.back(), FD_READ) != 0)
             return SystemError("cannot wait for sockets");
     }
     return {};
 }
 
+std::size_t SimSockets::System::NextSignalled(std::size_t from) const {
+    // A wait for no handles at all is an error.
+    if (from >= events.size())
+        return events.size();
+    const auto count = static_cast<DWORD>(events.size() - from);
+    const DWORD woken = WaitForMultipleObjects(count, events.data() + from, FALSE, 0);
+    return woken < WAIT_OBJECT_0 + count ? from + (woken - WAIT_OBJECT_0) : events.size();
+}
+
+void SimSockets::System::CollectReadable(std::size_t at, std::vector<std::size_t>& indexes) {
+    const std::size_t first = (at - 1) * groupSize;
+    const std::size_t left = sockets.size() - first;
+    const std::size_t count = left < groupSize ? left : groupSize;
+    // Reset before asking: a request that comes after is seen by the poll or sets the event again.
+    WSAResetEvent(events[at]);
+    if (WSAPoll(sockets.data() + first, static_cast<ULONG>(count), 0) <= 0)
+        return;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (sockets[i].revents != 0)
+            indexes.push_back(i);
+    }
+}
+
 std::optional<std::vector<std::size_t>> SimSockets::Wait(std::optional<std::chrono::milliseconds> wait) {
     System& s = *system_;
-    const HANDLE events[] = {s.stop, s.readable};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait ? static_cast<DWORD>(wait->count()) : INFINITE);
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(s.events.size()), s.events.data(), FALSE,
+                                               wait ? static_cast<DWORD>(wait->count()) : INFINITE);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
         return std::nullopt;
     std::vector<std::size_t> indexes;
-    if (woken != WAIT_OBJECT_0 + 1)
+    if (woken == WAIT_TIMEOUT)
         return indexes;
-    // Reset before asking: a request that comes after is seen by the poll or sets the event again.
-    WSAResetEvent(s.readable);
-    if (WSAPoll(s.sockets.data(), static_cast<ULONG>(s.sockets.size()), 0) > 0) {
-        for (std::size_t i = 0; i < s.sockets.size(); ++i) {
-            if (s.sockets[i].revents != 0)
-                indexes.push_back(i);
-        }
-    }
+    // The wait names the first signalled event alone: the groups after it must not starve behind it.
+    for (std::size_t at = woken - WAIT_OBJECT_0; at < s.events.size(); at = s.NextSignalled(at + 1))
+        s.CollectReadable(at, indexes);
     return indexes;
 }
 
